Some record dialog tests pass even when what they are about has gone wrong. The comments round trip looks only at a length. A disabled first tab is skipped silently, and nothing says that the fourth tab stays hidden for a register without typed variables. The refused recording test would accept an overwritten quotation or lost entries. The typed variable's column check passes if no row is found. These tests should fail in such cases, and should show that a refused dialog can still record under a free number. Otherwise a regression goes unnoticed.

I start from the question each check is meant to answer, and ask whether it can still succeed when the answer is wrong. In five spots it can. The dialog, the register and the estimate need no change, because the weakness is in the tests' own logic. I want each of these tests to fail for the fault that it is there to catch, without loosening anything that it already asserts.

The clearest case is the typed variable. The expectation on `FN01` sits inside the callback given to `readRows`, and that callback runs once per row found. If no `Quotation` row has the number `form.virtualNumber()`, the callback never runs and no expectation is evaluated. The comment above promises to show that the value went in with the first recording, yet an absent row would satisfy the test just as well as a row holding 12.5.

I could compare the return value of `readRows` with 1 and leave the expectation in the callback. I prefer to collect the values in a `QList<double>` and compare the whole list with one holding 12.5. A single comparison then covers both the number of rows and the value, and a failure prints what was actually read. With no row, the present lines pass, whereas the new comparison sets an empty list against one element and fails. With one row holding 12.5, both pass.

The comments check has the same flaw in a smaller form. It requires only that `read.comments` has 256 characters. A string of 256 blanks meets that, although every typed character would be lost. I keep the size check, since it records how the stored text comes back, and add that the letter typed occurs 129 times. For 256 blanks the count is 0, so the new check fails where the present one succeeds.

I count the letters instead of comparing the text with an expected padded string. Such a comparison would fix which character fills the rest and on which side it stands, and the test has no stated reason to pin either. The count says just what matters, namely that the typed characters survive.

In the button test, the loop asks the dialog itself whether to skip a tab. `tabs->isTabEnabled(tab)` decides the `continue`, so a tab that is wrongly disabled removes its own comparison. For tab 2, the expectation just above the loop still reports the error. Nothing in these lines does so for tab 0: if it were disabled in state 1, for example, its row of expected buttons would be passed over and nothing would fail.

The case already carries `tabsEnabled`, so I let the table decide. Tabs 1 and 2 are skipped when the case says that they are disabled, and tab 0 is always compared. I also state directly that tab 0 is enabled, because the buttons could look right on a disabled tab. In state 0 the loop still compares only tab 0, and in the other states it still visits three tabs.

The same test is the natural home for a missing counterpart. A check that the fourth tab appears for a laid out register proves little if the tab appears for any register. The button cases use a plain register, so I expect `isTabVisible(3)` to be false there. I rely on the dialog showing that tab only when the register has typed variables, which is probably decided while it loads. `QTabWidget` also answers false for an index that does not exist, so the check does not depend on whether the tab is hidden or absent.

The refused recording needs the most work. Today it checks that client C0099 is absent and that the register has exactly one quotation. One quotation is not necessarily the same quotation. If the refused input had overwritten the existing row with the title Gymnase, the size would still be 1 and the test would pass. I therefore read the quotations and the clients before the dialog opens, and compare them with what the register holds after the refusal.

`ClientRow` has a defaulted `operator==`, so the two client lists compare directly. `QuotationRow` has none, and I cannot give it one from here. A small helper in the test compares it field by field with `EXPECT_EQ`. I considered a single tuple comparison, which is shorter, but it would only say that something differs, whereas separate expectations name the field and print both values. In the overwritten example, the title line reports Gymnase against the title read earlier.

Comparing with a snapshot also avoids guessing. I do not have to write down how the register stores a missing price, a delayed date or the state of a new quotation. The snapshot must hold one quotation before `first()` is used on it, so I assert that. I also expect no versions on the surviving row, because a record brought to state 1 by the fixture has none.

The dialog side of the refusal is thin as well: only `state()` and `virtualNumber()` are read, both expected to be 0. Entries wiped by the refusal would go unnoticed. I could read each box again, but what the user needs is to correct the number and carry on. So I change only `Devis2`, to 26-0005, and call `record(false)` again on the same form.

That second recording should bring the state to 1 and the register to two quotations. The new row should carry 26-0005, C0099 and Gymnase, and the client C0099 should now exist with the company Autre SARL. Since only the number is set again, these values can only come from what was typed before the refusal. If the dialog had dropped the title, for instance, the present test would pass, while the new one would fail either at the state or at the title.

The order of connections deserves some care. The snapshot and the comparison after the refusal each use a `ManagementRegister` in a block of its own, so that neither is open while the dialog loads or records again. The last one opens after the second recording, as the fixture's habit of short connections suggests. The form is closed at the end as before, and when an assertion returns early its destructor cleans up.

@@ -29,6 +29,26 @@
 
 namespace kz {
 namespace {
+
+// Compares two readings of one quotation row field by field, so that a failure names the field that
+// changed.
+void expectSameQuotation(const reg::QuotationRow &now, const reg::QuotationRow &before)
+{
+    EXPECT_EQ(now.virtualNumber, before.virtualNumber);
+    EXPECT_EQ(now.clientNumber, before.clientNumber);
+    EXPECT_EQ(now.quotationNumber, before.quotationNumber);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.currency, before.currency);
+    EXPECT_EQ(now.comments, before.comments);
+    EXPECT_EQ(now.estimatedPrice, before.estimatedPrice);
+    EXPECT_EQ(now.boundDate, before.boundDate);
+    EXPECT_EQ(now.delayedDate, before.delayedDate);
+    EXPECT_EQ(now.projectKindNumber, before.projectKindNumber);
+    EXPECT_EQ(now.lastManageNumber, before.lastManageNumber);
+    EXPECT_EQ(now.storedState, before.storedState);
+    EXPECT_EQ(now.projectKind, before.projectKind);
+    EXPECT_EQ(now.whoManage, before.whoManage);
+}
 
 class RecordDialogTest : public ::testing::Test
 {
@@ -121,6 +141,8 @@
     const EstimateRecord read = readEstimateRecord(estimate->WPRObject());
     EXPECT_EQ(read.clientNumber, QStringLiteral("C0012"));
     EXPECT_EQ(read.comments.size(), 256);
+    // The size alone would also fit 256 blanks: the 129 typed characters have to be among them.
+    EXPECT_EQ(read.comments.count(QLatin1Char('c')), 129);
     EXPECT_EQ(read.state, 2);
     ASSERT_EQ(read.versions.size(), 2u);
     EXPECT_EQ(read.versions.at(1).price, QStringLiteral("48 250,00"));
@@ -177,9 +199,15 @@
         EXPECT_EQ(tabs->currentIndex(), c.firstTab);
         EXPECT_EQ(tabs->isTabEnabled(1), c.tabsEnabled);
         EXPECT_EQ(tabs->isTabEnabled(2), c.tabsEnabled);
+        // The client and the quotation can be reached in every state.
+        EXPECT_TRUE(tabs->isTabEnabled(0));
+        // This register lays out no typed variables, so there is no fourth tab to see.
+        EXPECT_FALSE(tabs->isTabVisible(3));
         EXPECT_EQ(form.state(), c.state);
         for (int tab = 0; tab < 3; ++tab) {
-            if (!tabs->isTabEnabled(tab))
+            // The case decides what is skipped, not the dialog: a tab disabled by mistake must not
+            // take its own comparison away.
+            if (tab > 0 && !c.tabsEnabled)
                 continue;
             SCOPED_TRACE(tab);
             tabs->setCurrentIndex(tab);
@@ -261,6 +289,16 @@
 TEST_F(RecordDialogTest, ARefusedRecordingLeavesTheDialogAndTheRegisterAsTheyWere)
 {
     recordIn(1);
+    // What the register holds before the dialog opens, compared with what it holds after the
+    // refusal.
+    QList<reg::QuotationRow> quotationsBefore;
+    QList<reg::ClientRow> clientsBefore;
+    {
+        reg::ManagementRegister reg(firm);
+        quotationsBefore = reg.quotations();
+        clientsBefore = reg.clients(reg::ClientOrder::Number);
+    }
+    ASSERT_EQ(quotationsBefore.size(), 1);
     // The register keeps 26-0004 while the estimate forgets it, so the dialog opens as a new
     // record at state 0 and meets the number as a duplicate.
     clearEstimateRecord(estimate->MyWorkspace(), estimate->WPRObject());
@@ -286,11 +324,36 @@
     // instead of reading out of range.
     EXPECT_EQ(bed.prompts().messageTexts().value(bed.prompts().messageTexts().size() - 1),
               QStringLiteral("<4232> ") + firm + QLatin1Char('.'));
+    {
+        // Released at the end of the block, before the dialog records again.
+        reg::ManagementRegister reg(firm);
+        // Client and quotation are recorded as one unit: a refused quotation must not leave its new
+        // client behind.
+        EXPECT_FALSE(reg.client(QStringLiteral("C0099")).has_value()) << "the new client went with the refused quotation";
+        EXPECT_TRUE(reg.clients(reg::ClientOrder::Number) == clientsBefore) << "the clients are those of before";
+        // One quotation is not enough: it has to be the one that was there, with nothing of the
+        // refused input in it.
+        const QList<reg::QuotationRow> quotations = reg.quotations();
+        ASSERT_EQ(quotations.size(), 1);
+        expectSameQuotation(quotations.first(), quotationsBefore.first());
+        EXPECT_TRUE(reg.versions(quotations.first().virtualNumber).isEmpty());
+    }
+
+    // Only the number is typed again: the rest has to come from what the dialog kept through the
+    // refusal.
+    set("Devis2", QStringLiteral("26-0005"));
+    form.record(false);
+    ASSERT_EQ(form.state(), 1) << bed.prompts().messageTexts().join('|').toStdString();
     reg::ManagementRegister reg(firm);
-    // Client and quotation are recorded as one unit: a refused quotation must not leave its new
-    // client behind.
-    EXPECT_FALSE(reg.client(QStringLiteral("C0099")).has_value()) << "the new client went with the refused quotation";
-    EXPECT_EQ(reg.quotations().size(), 1);
+    EXPECT_EQ(reg.quotations().size(), 2);
+    const std::optional<reg::QuotationRow> recorded = reg.quotation(form.virtualNumber());
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->quotationNumber, QStringLiteral("26-0005"));
+    EXPECT_EQ(recorded->clientNumber, QStringLiteral("C0099"));
+    EXPECT_EQ(recorded->title, QStringLiteral("Gymnase"));
+    const std::optional<reg::ClientRow> created = reg.client(QStringLiteral("C0099"));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->company, QStringLiteral("Autre SARL"));
     form.close();
 }
 
@@ -341,8 +404,12 @@
     reg::ManagementRegister reg(firm);
     // Reads the column directly, past the dialog, to show that the value went in with the first
     // recording and needed no later update.
+    // The values are collected and compared afterwards, because the callback does not run at all
+    // when no row has that number.
+    QList<double> stored;
     reg.database().readRows(QStringLiteral("SELECT FN01 FROM Quotation WHERE [QUO-VirtualNumber] = ?"), {form.virtualNumber()},
-                            [](const db::RowValues &row) { EXPECT_EQ(row.number(0), 12.5); });
+                            [&stored](const db::RowValues &row) { stored.append(row.number(0)); });
+    EXPECT_EQ(stored, QList<double>{12.5}) << "one row, with the typed value";
     form.close();
     // The estimate keeps the definitions and the typed value.
     const std::optional<VariableValues> kept = readLocalValues(estimate->WPRObject());
